The alarm tests cover live reads, failed reads and a lost line, but not a switch to another driver while an alarm stands. The alarm of the driver left behind should stay in the history without an end, and the new driver's values must not clear it. Please cover this, including which driver address and line each history entry names, since a wrong history misleads whoever services the drives.

The header comment says what the `AlarmWatch` level of these tests steps through: live reads, failed reads and a lost line. The test slots are `onlyLiveValuesRaiseOrClearTheAlarm` and `driverAlarmIsShownRecordedAndCleared`, and neither is about a change of driver. `AlarmWatch` has a separate entry point for that, `driverChanged()`, and its contract differs from that of a lost line. A lost line leaves the alarm standing and stale, whereas a change of driver ends its standing but leaves its history entry without a cleared time.

The case deserves its own slot because a mistake here is easy to miss. If the watch treated the new driver as the old one, a healthy reading from the new driver would put a cleared time on an alarm that nobody saw end. I could append the steps to `onlyLiveValuesRaiseOrClearTheAlarm`, but that test is about one driver, and its accumulated history would make the entry counts harder to read. Driving `MainWindow` would need a second simulated driver and adds nothing to the rule itself, so feeding a `RegisterStore` directly is enough.

Take alarm code 2 read from the driver at address 1 on `/dev/ttyUSB0`. The store's address then becomes 2, `driverChanged()` is called and the line becomes `/dev/ttyUSB1`. The state must be `None` at once, although the last code read was 2. Code 0 and status word 0x0003, which has bit 2 clear, then arrive from the second driver. The state must stay `None`, with one history entry whose `cleared` is null. Today no slot is dedicated to this sequence. With the new one, a cleared time on that entry fails the test.

The second example reads code 2 again, now from the second driver. I use the same code deliberately: a different code could count as another alarm even without the change of driver, so it would prove less. The history must hold two entries, the first naming address 1 and `/dev/ttyUSB0`, the second address 2 and `/dev/ttyUSB1`. This also pins that `setLine()` affects only entries raised afterwards. `AlarmWatch` probably takes the address from the store when it raises the alarm, so the test sets the address before it calls `driverChanged()`.

I do not check how often `changed` is emitted on a change of driver, because the interface does not promise a count. I also leave out `text()`, which may still give the last alarm seen when none stands, and its wording is not the point here. The test needs no window or simulator, so it leaves nothing extra for `cleanup()`. The header comment has to mention the change of driver too, since it lists what the store is stepped through.

@@ -1,7 +1,8 @@
 /*
  * Tests alarm detection at two levels: an AlarmWatch fed directly through a RegisterStore, and a
  * whole MainWindow talking to the simdriver process over its pseudo-terminal. The first steps the
- * store through live reads, failed reads and a lost line and checks state, history and wording.
+ * store through live reads, failed reads, a lost line and a change of driver, and checks state,
+ * history and wording.
  * The second opens the port, lets the simulated alarm rise, writes the alarm reset through the
  * value editor, and checks the banner, the history dialog, the CSV recording and the exported log.
  * cleanup() runs after each test, closing the port if open and deleting window, simulator and
@@ -97,6 +98,7 @@
 private slots:
     void cleanup();
     void onlyLiveValuesRaiseOrClearTheAlarm();
+    void anotherDriverLeavesTheAlarmWithoutAnEnd();
     void driverAlarmIsShownRecordedAndCleared();
 
 private:
@@ -192,6 +194,40 @@
     QCOMPARE(AlarmWatch::textOf(watch.history().first()), QStringLiteral("Alarm 1: 过流"));
     switchLanguage(*qApp, QStringLiteral("zh"));
     QCOMPARE(watch.text(), QStringLiteral("报警 3：欠压"));
+}
+
+// An alarm belongs to the driver it was read from: another driver's healthy
+// values do not end its entry, and the same code read from that driver is an
+// alarm of its own.
+void TestAlarms::anotherDriverLeavesTheAlarmWithoutAnEnd()
+{
+    WorkFolder work{alarmMap};
+    RegisterStore store;
+    AlarmWatch watch(&store);
+    RegisterMap map;
+    QVERIFY(store.read(QStringLiteral("RegisterInfo"), &map));
+    watch.setLine(QStringLiteral("/dev/ttyUSB0"));
+    store.storeReadValues(readOf(store, 1), {2});
+    QCOMPARE(watch.state(), AlarmWatch::State::Active);
+
+    store.setSlaveAddress(2);
+    watch.driverChanged();
+    watch.setLine(QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(watch.state(), AlarmWatch::State::None);
+    // Both rows live and without alarm would end an alarm of this driver, but not the other's.
+    store.storeReadValues(readOf(store, 1), {0});
+    store.storeReadValues(readOf(store, 0), {0x0003});
+    QCOMPARE(watch.state(), AlarmWatch::State::None);
+    QCOMPARE(watch.history().size(), 1);
+    QVERIFY(watch.history().first().cleared.isNull());
+
+    store.storeReadValues(readOf(store, 1), {2});
+    QCOMPARE(watch.state(), AlarmWatch::State::Active);
+    QCOMPARE(watch.history().size(), 2);
+    QCOMPARE(watch.history().first().driver, quint32(1));
+    QCOMPARE(watch.history().first().line, QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(watch.history().last().driver, quint32(2));
+    QCOMPARE(watch.history().last().line, QStringLiteral("/dev/ttyUSB1"));
 }
 
 QWidget *TestAlarms::openEditor(int row)
